The queries about installed and missing models do more work than their answers need. Asking for a byte total or for readiness builds a full list of missing items and then discards it. Checking one sized item looks the same file up twice and resolves the models folder anew for each item. An item whose size is negative counts as "size unknown" when we check whether it is installed, yet it lowers the byte total. Please make these queries do only the work they need, and let items of unknown size add nothing to the totals. Which items are missing, and in what order, must stay the same.

The functions here answer a few related questions: which items are missing, how many bytes they take, whether the required ones are all there, and the same for a single group. At present `missing` and `missingInGroup` each have their own loop over `manifest()`, and everything else is built on the vectors they return. That is easy to read, but a caller who wants one number or one yes or no pays for a list of `Item` objects.

The waste is easiest to see in `ready`. It calls `missing(false).empty()`, so every required item is checked against the file system and each missing one is moved into a vector, although the first missing item already settles the answer. `bytesNeeded` and `bytesNeededInGroup` also build the whole vector just to add up `item.size` and drop it.

The check on a single item repeats work too. `isInstalled` calls `isFile(f)` and, when the manifest gives a size, then `fileSize(f)`, and each of these makes its own `stat` call on the same path. `llmModel` does the same for a candidate that is present. Besides the extra call, the two halves of the condition can describe two different moments if a download replaces the file in between. I don't expect that to give a harmful answer here, but one `stat` supplies both facts, so there is no reason to ask twice.

`isInstalled` also starts from `dir()` each time, so a walk over the manifest resolves the models folder once for every item it checks. The folder does not change in the middle of a query, so one resolution per walk is enough.

There is also a real inconsistency in the numbers. `isInstalled` tests `item.size <= 0`, so zero and negative sizes both mean that the manifest does not know the length. The sums, however, add `item.size` as it stands. Zero does no harm, but a negative size is subtracted from the bytes of the other missing items. The total is then too small, and code that compares it with the free space would be misled.

Take a manifest with three missing items: a required one of 35 bytes, an optional one of 40 bytes and an optional one with size -1. Today `bytesNeeded(true)` gives 35 + 40 - 1 = 74. With each size clamped at zero it gives 75, which is the sum of the sizes that are known. `bytesNeeded(false)` considers only the required item and gives 35 both before and after.

For the file check, take an item of 35 bytes whose file is there with 35 bytes. Today `isFile` makes one `stat` call and `fileSize` a second, and the answer is true. With `fileLength` a single `stat` returns 35, `installedUnder` compares it with `item.size`, and the answer is again true. If the path is a folder or a broken link, `fileLength` returns no value and the item counts as not installed, exactly as `isFile` decides now.

I put the shared loop into one helper, `visitMissing`, which takes a predicate that chooses the items and a visitor that receives those not installed. The visitor returns false to end the walk. That one convention covers all the queries: the list collects and continues, the sum adds and continues, and `ready` notes the first missing item and stops. If the first required item is absent, `ready` now looks at that one file and returns false, whereas today it also checks every required item after it.

A smaller fix would be an early return inside `ready` and a clamp in each of the two sums. But that would leave `ready` with a third copy of the manifest loop and put the rule about unknown sizes in two places. Caching the list of missing items would save more work, but the file comment promises that no result is kept between calls, and a fetch or a clean-up can change the folder at any time. I want to keep that promise, so each query still reads the current state.

The choice of items lives in two small functions that return lambdas. `inScope(all)` accepts an item when `all` is true or the item is required, which is the condition `missing` has now. `inGroup(group)` compares the group name and ignores `required`, as `missingInGroup` does now. Its lambda owns a copy of the name, so its lifetime does not depend on the caller's string, and one string copy per query is cheap.

The order of the steps inside the walk matters because `missingItems` moves the item out. `visitMissing` applies the predicate and the installed check first and calls the visitor last, and it does not touch the item after the visitor returns. The loop runs over the vector that `manifest()` returns by value, so the move affects no other holder of the items. Results come out in manifest order, as before, which a fetch relies on since it takes the items in the order given.

The helpers sit in the unnamed namespace and use only public members of `PhoneModels`, so the class declaration needs nothing new and every signature stays the same. `isInstalled` remains the public form of the check and passes `dir()` to `installedUnder`. One small side effect is that `dir()` now runs once per walk even when no item is chosen. It creates the folder on first use, so a query on an empty manifest may create it a little earlier, which I consider harmless.

The loop over the speech packs contains one more double look. It calls `isFile(pack)` and then `readWholeFile`, which already returns nothing for a missing file, a folder or anything else that is not a regular file, and the next line skips the pack in that case. The separate check can therefore go without changing which languages are found. In `llmModel`, `fileLength(f).value_or(0) > 0` states the same rule as the present pair of calls: the candidate must be a file and must not be empty.

The existing expectations of 35 and 75 bytes, the names in the missing lists and the false answer of `ready` should all hold as they are. I would add a test in which a missing item has a negative size and the totals, for the whole manifest and for its group, equal the sum of the known sizes. A second test should place a folder at an item's destination and expect the item to stay missing. A third should have the only missing item last in the manifest and expect `ready` to be false, so that stopping early is not confused with giving up early.

@@ -1,8 +1,8 @@
 /*
  * Compares the manifest with the models folder and tells what is installed, what is missing, how
- * many bytes that takes and how much room is left. isInstalled is the base: the missing lists
- * filter by it, and the byte sums and ready are built on those lists. No result is kept between
- * calls, so an answer holds only for the moment it was given.
+ * many bytes that takes and how much room is left. installedUnder is the base: visitMissing walks
+ * the manifest with it, and the missing lists, the byte sums and ready are one such walk each. No
+ * result is kept between calls, so an answer holds only for the moment it was given.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of the file at `path`, from a single stat; none when nothing is there or when it is a
+// folder.
+std::optional<std::int64_t> fileLength(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+// The rule of isInstalled, for a models folder that is already resolved.
+bool installedUnder(const fs::path& root, const PhoneModels::Item& item) {
+  const std::optional<std::int64_t> length = fileLength(root / item.dest);
+  return length && (item.size <= 0 || *length == item.size);
+}
 
 // A missing or unreadable folder gives an empty list; an error midway ends the walk and keeps the
 // names found so far.
@@ -30,6 +44,48 @@
     out.push_back(it->path().filename().string());
   }
   return out;
+}
+
+// Accepts every item, or the required ones alone.
+auto inScope(bool all) {
+  return [all](const PhoneModels::Item& item) { return all || item.required; };
+}
+
+// Accepts the items of one group. The name is copied, so the result may outlive the argument.
+auto inGroup(const std::string& group) {
+  return [group](const PhoneModels::Item& item) { return item.group == group; };
+}
+
+// Calls `visit` for each item that `wanted` accepts and that is not installed, in manifest order,
+// until `visit` returns false. The item is not used after the call, so `visit` may move it away.
+template <class Wanted, class Visit>
+void visitMissing(const Wanted& wanted, const Visit& visit) {
+  const fs::path root = PhoneModels::dir();
+  for (PhoneModels::Item& item : PhoneModels::manifest()) {
+    if (wanted(item) && !installedUnder(root, item) && !visit(item)) return;
+  }
+}
+
+template <class Wanted>
+std::vector<PhoneModels::Item> missingItems(const Wanted& wanted) {
+  std::vector<PhoneModels::Item> out;
+  visitMissing(wanted, [&out](PhoneModels::Item& item) {
+    out.push_back(std::move(item));
+    return true;
+  });
+  return out;
+}
+
+// Sums full sizes: bytes already waiting in a part file are not subtracted. A size of 0 or less is
+// unknown and adds nothing.
+template <class Wanted>
+std::int64_t missingBytes(const Wanted& wanted) {
+  std::int64_t sum = 0;
+  visitMissing(wanted, [&sum](const PhoneModels::Item& item) {
+    sum += std::max<std::int64_t>(item.size, 0);
+    return true;
+  });
+  return sum;
 }
 
 // statvfs's space for an unprivileged writer stands for the phone's "capacity for important
@@ -52,8 +108,7 @@
 
 // Follows links, so a link to a file counts and a broken one does not.
 bool PhoneModels::isFile(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return fileLength(path).has_value();
 }
 
 // A missing file also gives 0; fetchItem relies on this to start a fresh download at byte 0.
@@ -66,42 +121,34 @@
 // Compares the length only, never the hash. When the manifest gives no size, being there is
 // enough.
 bool PhoneModels::isInstalled(const Item& item) {
-  const fs::path f = dir() / item.dest;
-  return isFile(f) && (item.size <= 0 || fileSize(f) == item.size);
+  return installedUnder(dir(), item);
 }
 
 std::vector<PhoneModels::Item> PhoneModels::missing(bool all) {
-  std::vector<Item> out;
-  for (Item& item : manifest()) {
-    if ((all || item.required) && !isInstalled(item)) out.push_back(std::move(item));
-  }
-  return out;
-}
-
-// Sums full sizes: bytes already waiting in a part file are not subtracted.
+  return missingItems(inScope(all));
+}
+
 std::int64_t PhoneModels::bytesNeeded(bool all) {
-  std::int64_t sum = 0;
-  for (const Item& item : missing(all)) sum += item.size;
-  return sum;
-}
-
+  return missingBytes(inScope(all));
+}
+
+// The first required item that is missing settles the answer and ends the walk.
 bool PhoneModels::ready() {
-  return missing(false).empty();
+  bool complete = true;
+  visitMissing(inScope(false), [&complete](const Item&) {
+    complete = false;
+    return false;
+  });
+  return complete;
 }
 
 // Looks at the group alone, whether or not an item is required.
 std::vector<PhoneModels::Item> PhoneModels::missingInGroup(const std::string& group) {
-  std::vector<Item> out;
-  for (Item& item : manifest()) {
-    if (item.group == group && !isInstalled(item)) out.push_back(std::move(item));
-  }
-  return out;
+  return missingItems(inGroup(group));
 }
 
 std::int64_t PhoneModels::bytesNeededInGroup(const std::string& group) {
-  std::int64_t sum = 0;
-  for (const Item& item : missingInGroup(group)) sum += item.size;
-  return sum;
+  return missingBytes(inGroup(group));
 }
 
 // Merges three layouts: Moonshine and Whisper folders are named after their language, while a
@@ -116,7 +163,7 @@
   }
   for (const std::string& name : entryNames(root / "sherpa")) {
     const fs::path pack = root / "sherpa" / name / "pack.json";
-    if (!isFile(pack)) continue;
+    // A folder without a pack.json gives nothing here either, so no check comes first.
     auto bytes = readWholeFile(pack, 1 << 20);
     if (!bytes) continue;
     // With exceptions off, bad JSON comes back as a discarded value, and one broken pack does not
@@ -140,7 +187,7 @@
   const fs::path root = dir();
   for (const std::string& name : QwenEngine::modelCandidates()) {
     const fs::path f = root / name;
-    if (isFile(f) && fileSize(f) > 0) return f;
+    if (fileLength(f).value_or(0) > 0) return f;
   }
   return std::nullopt;
 }
